In fillDebugGrids, filling each of the four symbol grids repeats the same grid lookup and fill, along with a bare true or false for the bit column. A wrong flag would compile and silently give a grid the wrong columns. Simplify this so each call states only the grid kind and its table, with the grids' contents unchanged.

When there is a last compile, fillDebugGrids builds rows with the symbolRows lambda and passes them to z7ui::fillGrid four times, for the Float, Integer, Status and String grids. Each call spells out databaseTabs_->grid(...), a symbol table and a boolean. The boolean carries no information of its own: it is true for the Status grid and false for the other three. At the call site it is an unnamed literal, so a reader has to go back to the lambda to learn what it means, and nothing ties it to the kind written in the same call.

I make the lambda do the whole job for one grid. It takes the DatabaseKind and the table, derives withBit by comparing the kind with z7::DatabaseKind::Status, builds the rows as before and fills the grid of that kind. It now needs to capture this to reach databaseTabs_. Naming it fillSymbols reflects that it acts on a grid rather than returning rows. A default argument for withBit would shorten three calls, but it would leave the Status call with its unexplained true and keep the repeated grid lookup. A new member function would need a declaration in the class, which is too much for something only this function uses.

Take a status row with name "RUN", value "1", address "2000" and bit "3". At present the call passes true and the row has four cells: RUN, 1, 2000, 3. With the new lambda the kind is Status, so withBit is true and the same four cells result. A float row with name "TEMP", value "2.5" and address "2100" gets three cells both ways, because Float does not equal Status.

The order of the four fills stays the same, and so does the case without a compile: the block is skipped and refreshTelemetryViews still runs after it. The rows now reach fillGrid as a named local instead of a temporary, which should make no difference, since it probably only reads them. A test worth having would check that after a compile the status grid shows the bit and the float grid has only name, value and address.

@@ -71,20 +71,20 @@
 // rows. The telemetry views are refreshed in both cases.
 void TZ7set1::fillDebugGrids() {
     if (const z7::CompileContext* compiled = compilerStatus_->lastCompile()) {
-        // Each row gets name, value and address columns; only the status table adds the bit
-        // column.
-        auto symbolRows = [](const z7::SymbolTable& table, bool withBit) {
+        // Each row gets name, value and address columns; only the status grid adds the bit column.
+        auto fillSymbols = [this](z7::DatabaseKind kind, const z7::SymbolTable& table) {
+            const bool withBit = kind == z7::DatabaseKind::Status;
             std::vector<std::vector<std::string>> rows;
             for (const z7::SymbolRow& row : table.rows()) {
                 rows.push_back({row.name, row.value, row.address});
                 if (withBit) rows.back().push_back(row.bit);
             }
-            return rows;
+            z7ui::fillGrid(databaseTabs_->grid(kind), rows);
         };
-        z7ui::fillGrid(databaseTabs_->grid(z7::DatabaseKind::Float), symbolRows(compiled->symbols.floats, false));
-        z7ui::fillGrid(databaseTabs_->grid(z7::DatabaseKind::Integer), symbolRows(compiled->symbols.integers, false));
-        z7ui::fillGrid(databaseTabs_->grid(z7::DatabaseKind::Status), symbolRows(compiled->symbols.statuses, true));
-        z7ui::fillGrid(databaseTabs_->grid(z7::DatabaseKind::String), symbolRows(compiled->symbols.strings, false));
+        fillSymbols(z7::DatabaseKind::Float, compiled->symbols.floats);
+        fillSymbols(z7::DatabaseKind::Integer, compiled->symbols.integers);
+        fillSymbols(z7::DatabaseKind::Status, compiled->symbols.statuses);
+        fillSymbols(z7::DatabaseKind::String, compiled->symbols.strings);
     }
     refreshTelemetryViews();
 }
